Stopping mervane-split while it writes frames can leave half a file behind. Ctrl-C kills the process at whatever instant it arrives, so a frame, sheet or JSON file may be cut short or left under a temporary name. Ctrl-C, a terminate signal or a hang-up during writing should instead stop the work in good order: finished files stay, none is half written, one line says so, and the program still ends by that signal. A second Ctrl-C should end it at once, and --help should explain this. The progress bar should also be erased when work fails or is stopped.

The program installs no signal handling around its writers, so SIGINT has its default action and the process dies where it stands. That is harmless while the source is being read, but not while files go out. WriteFileInPieces promises that a path holds either its old content or the whole new one, and it keeps that promise by removing the unfinished file on failure. A process killed by a signal never reaches that cleanup.

What is left depends on the name. A free name is created in place, so the user finds a frame file that is simply too short. Where a regular file already stood, the bytes go to a temporary name in the same folder, and that temporary file remains. A script that later collects the frame files by pattern cannot tell a short file from a good one.

The remedy is to turn the signal into an ordinary C++ unwinding. A handler records which signal came, the writing code looks at that record at points where it can safely stop, and an exception carries control out through the existing destructors and cleanup. The handler itself does almost nothing: it puts the signal's default action back and stores an int in a lock-free atomic. A static_assert pins the lock-free part, because that is what makes the store legal in a handler.

Toolkit::RemoveUnfinishedFiles is the other candidate, since it exists for the moment before a process ends. Calling it from a signal handler would be wrong, because it deals with files and probably takes a lock. Calling it from a separate thread would need polling, and would race with writers that are still starting new files. Unwinding has neither problem, so I leave that function to callers that must exit without unwinding.

The places to stop already exist. Toolkit::Progress has DoEvents, documented as called after every frame and never while a file is open, and the terminal bar's version is empty today. SaveRequest has a pump, and FormatComposeOptions has one that may explicitly throw to stop reading. The window feeds its own pumps from progress.DoEvents(), so I follow the same pattern: the bar's DoEvents calls StopIfAsked, and RequestFor connects request.pump and after_frame to it.

WithProgress hands out Toolkit::NoProgress when standard error is not a terminal, which is the usual case in a script. That class is final and its DoEvents does nothing, so a redirected run would ignore the signal until the end. A small QuietProgress, which draws nothing but does look for a stop, has to take its place.

I hold the signals only while files are written. StopWatch is constructed just before MakePrefixFolder in Cut, WriteComposed, CutFormat and ComposeFormat, and its destructor restores the previous handlers. Before that point nothing has been written, so immediate death is still the best answer, and the reading and checking steps need no polling. The watch also covers the JSON file that follows the frames. A signal that was ignored at start, as under nohup, stays ignored.

Take CutFormat on a 500-frame WebP, with Ctrl-C arriving while frame 121 is being written. Under the present loop the process dies inside WriteFileInPieces, and if the name for 121 was free, part of that file stays. With the new loop the write of 121 completes, the box is drawn, progress.DoEvents() throws Interrupted, and frame 122 is never opened. The user has 121 whole files and one line beginning "mervane-split: " that names the source and says it was interrupted.

The two savers of composed frames repeat the same choice between SaveSheet and SaveFramesAsTheyAppear inside their own WithProgress lambdas. Both must now behave alike when stopped, so I move that shared step into SaveComposed and let each caller fill in only what its format decides. SaveSheet documents kind, path_of and sidecar as unused, so filling them for a sheet as well changes nothing. ComposeFormat also has to set options.pump itself, because its frames come from source.Compose rather than from the GIF composer.

Interrupted deliberately does not derive from std::exception. Savers treat a ComposeError as damage to report, and an intermediate handler for standard exceptions might dress the stop up as a frame that could not be encoded. A type of its own should pass through untouched, although I have to check that nothing in the savers swallows unknown exceptions. Described gets a clause for it ahead of the catch-all, so the message names the source in the same way as its neighbours.

The exit must still look like a signal. A shell loop over many GIFs should stop on Ctrl-C, and a shell decides that from how the child died, not from a status of 2. So main keeps the status, and when a stop signal was recorded it flushes standard output, restores the default action and raises the signal again. If the signal arrives after the last point that looks for it, the files are completed, the usual summary is printed, and the process still ends by the signal.

Some steps cannot stop quickly. Encoding one large sheet probably runs for a while without calling the pump, so the first Ctrl-C may appear to do nothing. That is why the handler puts SIG_DFL back: a second Ctrl-C kills the process at once, exactly as the first does today, with the same risk of a partial file. The help text states this, so that it is the user's choice.

The bar needs one repair for any of this to read well. Clear is only reached when the work returns normally, so an exception leaves the bar on the line and the message is printed straight after its percentage. That already happens today with a full disk. A destructor that calls Clear erases the bar's 47 columns during unwinding, before main prints anything. Clear now resets shown_ to -1, so the destructor prints nothing further after a normal finish.

A test should start a cut of many frames, send SIGINT once the first file appears, and check that the process died by SIGINT, that every frame file present equals the one from an uninterrupted run, and that no temporary name remains. The same check belongs on --png, on an APNG source and with SIGTERM. A run started with SIGINT ignored should finish with status 0 despite the signal. Uninterrupted runs should give the same files and messages as before.

@@ -3,6 +3,8 @@
 // same way the window does, for use from scripts.
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -101,6 +103,11 @@
     "anything but a regular file stands at one; a regular file there, frame or\n"
     "JSON, is replaced. Folders named in OUTPUT_PREFIX are made.\n"
     "\n"
+    "Ctrl-C, or a signal to terminate or hang up, while files are written stops\n"
+    "the work early: the files finished by then stay, none is left half written,\n"
+    "and the program ends by that signal instead of with a status above. A second\n"
+    "Ctrl-C ends it at once, whatever it is writing.\n"
+    "\n"
     "Examples:\n"
     "  mervane-split clip.gif            clip001.gif, clip002.gif, ... here\n"
     "  mervane-split --png --frames 1-3 clip.gif f/c\n"
@@ -112,9 +119,79 @@
     "  mervane-split --info clip.gif     each frame's facts; nothing written\n"
     "  mervane-split -- -odd.gif         a SOURCE whose name starts with a dash\n";
 
-// A bar on standard error, redrawn only when its whole percentage changes.
+constexpr char kInterrupted[] =
+    "interrupted; nothing more written (files finished before it stay, none half written)";
+
+// What asks the program to stop and leaves it time to do so in good order.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP  // the terminal was closed; not every platform has it
+    SIGHUP,
+#endif
+};
+
+// The stop signal that came while files were being written, or 0.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // else no handler may store to it
+
+// Notes the signal for StopIfAsked and gives it its default action back, so
+// that a second one ends the program at once.
+void NoteStop(int which) {
+  std::signal(which, SIG_DFL);
+  g_stop_signal.store(which);
+}
+
+// Thrown where the work can stop without leaving part of a file. Not a
+// std::exception: nothing on the way out may take it for a failure of its own.
+class Interrupted {};
+
+void StopIfAsked() {
+  if (g_stop_signal.load() != 0) throw Interrupted();
+}
+
+// While one lives, a stop signal is noted instead of ending the program on
+// the spot. Made by whatever writes files, just before the first: until then
+// nothing can be left half done. A signal ignored from the start, as under
+// nohup, stays ignored.
+class StopWatch {
+ public:
+  StopWatch() {
+    for (const int which : kStopSignals) {
+      const Handler before = std::signal(which, SIG_IGN);
+      if (before == SIG_ERR || before == SIG_IGN) continue;
+      std::signal(which, NoteStop);
+      held_.push_back({which, before});
+    }
+  }
+  ~StopWatch() {
+    for (const Held& held : held_) std::signal(held.which, held.before);
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  struct Held {
+    int which;
+    Handler before;
+  };
+  std::vector<Held> held_;
+};
+
+// Ends the program by the signal it was sent, so that a shell sees what
+// happened and stops its own loop as well. Returns only if the signal is blocked.
+void EndBy(int which) {
+  std::fflush(stdout);
+  std::signal(which, SIG_DFL);
+  std::raise(which);
+}
+
+// A bar on standard error, redrawn only when its whole percentage changes
+// and erased however the work ends, so that a message starts on a clear line.
 class TerminalBar final : public Toolkit::Progress {
  public:
+  ~TerminalBar() override { TerminalBar::Clear(); }
   float Width() override { return kFull; }
   void DrawBox(float right) override {
     const int percent = right >= kFull ? 100 : static_cast<int>(right * 100.0f / kFull);
@@ -129,12 +206,22 @@
   void Clear() override {
     if (shown_ >= 0) std::fprintf(stderr, "\r%*s\r", 47, "");
     std::fflush(stderr);
-  }
-  void DoEvents() override {}
+    shown_ = -1;
+  }
+  void DoEvents() override { StopIfAsked(); }
 
  private:
   static constexpr float kFull = 1000.0f;
   int shown_ = -1;
+};
+
+// Shows nothing, where standard error is no terminal, but stops when asked to.
+class QuietProgress final : public Toolkit::Progress {
+ public:
+  float Width() override { return 1.0f; }
+  void DrawBox(float) override {}
+  void Clear() override {}
+  void DoEvents() override { StopIfAsked(); }
 };
 
 int Fail(const std::string& message) {
@@ -216,7 +303,7 @@
     TerminalBar bar;
     return work(bar);
   }
-  Toolkit::NoProgress quiet;
+  QuietProgress quiet;
   return work(quiet);
 }
 
@@ -252,6 +339,7 @@
   }
   const std::string sidecar = args.json ? FrameCompose::SidecarName(prefix) : std::string();
   if (!sidecar.empty()) Toolkit::RequireFreeNames({sidecar}, args.source);
+  const StopWatch watch;
   MakePrefixFolder(prefix);
   const int written = WithProgress([&](Toolkit::Progress& progress) {
     return FrameSplit::WriteFrames(bytes, *plan, prefix, progress,
@@ -300,8 +388,34 @@
   request.distinct = args.distinct;
   request.after_frame = [&progress, step](int number) {
     progress.DrawBox(static_cast<float>(number) * step);
+    progress.DoEvents();
   };
+  request.pump = [&progress] { progress.DoEvents(); };
   return request;
+}
+
+// Saves the frames of `bytes` as they appear, as `args` asks: one file per
+// frame, or one sprite sheet, whose path goes to `sheet`. `fill` adds to the
+// shared request what the source's format decides; of that, a sheet does not
+// use the kind, the paths and the sidecar. The one way out of every such
+// save, finished, failed or stopped. REQUIRES: a StopWatch lives.
+FrameCompose::SaveReport SaveComposed(
+    const std::vector<std::uint8_t>& bytes, const Cli::Arguments& args, const std::string& prefix,
+    const FrameCompose::Survey& survey,
+    const std::function<void(FrameCompose::SaveRequest& request)>& fill, std::string& sheet) {
+  return WithProgress([&](Toolkit::Progress& progress) {
+    FrameCompose::SaveRequest request = RequestFor(args, survey, progress);
+    fill(request);
+    FrameCompose::SaveReport done;
+    if (args.output == Cli::Output::kSheet) {
+      done =
+          FrameCompose::SaveSheet(bytes, args.source, prefix, args.sheet_columns, request, &sheet);
+    } else {
+      done = FrameCompose::SaveFramesAsTheyAppear(bytes, args.source, request);
+    }
+    progress.Clear();
+    return done;
+  });
 }
 
 // Frames as they appear: full-frame GIFs or PNGs, or one sprite sheet.
@@ -312,25 +426,17 @@
   const FrameCompose::Survey survey = FrameCompose::SurveyFrames(bytes);
   if (const std::string none = NoneSelected(args, survey.frames); !none.empty()) return Fail(none);
   if (const std::string over = OverBudget(args, survey); !over.empty()) return Fail(over);
+  const StopWatch watch;
   MakePrefixFolder(prefix);
   std::string sheet;
-  const FrameCompose::SaveReport report = WithProgress([&](Toolkit::Progress& progress) {
-    FrameCompose::SaveRequest request = RequestFor(args, survey, progress);
-    FrameCompose::SaveReport done;
-    if (args.output == Cli::Output::kSheet) {
-      done =
-          FrameCompose::SaveSheet(bytes, args.source, prefix, args.sheet_columns, request, &sheet);
-    } else {
-      request.kind = png ? FrameCompose::FileKind::kPng : FrameCompose::FileKind::kFullFrameGif;
-      request.path_of = [&](int number) {
-        return FrameSplit::FrameFileName(prefix, number, extension);
-      };
-      if (args.json) request.sidecar = FrameCompose::SidecarName(prefix);
-      done = FrameCompose::SaveFramesAsTheyAppear(bytes, args.source, request);
-    }
-    progress.Clear();
-    return done;
-  });
+  const auto fill = [&](FrameCompose::SaveRequest& request) {
+    request.kind = png ? FrameCompose::FileKind::kPng : FrameCompose::FileKind::kFullFrameGif;
+    request.path_of = [&](int number) {
+      return FrameSplit::FrameFileName(prefix, number, extension);
+    };
+    if (args.json) request.sidecar = FrameCompose::SidecarName(prefix);
+  };
+  const FrameCompose::SaveReport report = SaveComposed(bytes, args, prefix, survey, fill, sheet);
   if (report.damage) Warn(report.damage->what());
   if (!sheet.empty()) {
     std::printf("%zu frame%s written to %s\n", report.set.frames.size(),
@@ -422,6 +528,7 @@
   const auto path_of = [&](int k) {
     return FrameSplit::FrameFileName(prefix, k, source.Extension());
   };
+  const StopWatch watch;
   MakePrefixFolder(prefix);
   const std::vector<int> numbers = Selected(args, frames);
   WithProgress([&](Toolkit::Progress& progress) {
@@ -429,6 +536,7 @@
     for (const int k : numbers) {
       Toolkit::WriteFileInPieces(path_of(k), source.FrameFile(k), {}, {});
       progress.DrawBox(static_cast<float>(k) * step);
+      progress.DoEvents();  // between two files: the place to stop
     }
     progress.Clear();
     return 0;
@@ -476,10 +584,10 @@
   const auto path_of = [&](int number) {
     return FrameSplit::FrameFileName(prefix, number, extension);
   };
+  const StopWatch watch;
   MakePrefixFolder(prefix);
   std::string sheet;
-  const FrameCompose::SaveReport report = WithProgress([&](Toolkit::Progress& progress) {
-    FrameCompose::SaveRequest request = RequestFor(args, survey, progress);
+  const auto fill = [&](FrameCompose::SaveRequest& request) {
     // Its delays are not a GIF's 16 bits, so a run of the same picture is
     // never divided for length.
     request.longest_run_cs = FrameCompose::kLongestRunCs;
@@ -487,25 +595,18 @@
                          FrameCompose::AnimationFacts& animation) {
       FrameFormats::FormatComposeOptions options;
       options.threads = args.jobs;  // an APNG's frames are decoded as the writers encode
+      options.pump = StopIfAsked;
       source.Compose(sink, animation, options);
     };
     request.json = [&](const FrameCompose::SetFacts& set,
                        const std::optional<FrameCompose::SheetLayout>& layout) {
       return source.Json(set, layout);
     };
-    FrameCompose::SaveReport done;
-    if (sheet_wanted) {
-      done =
-          FrameCompose::SaveSheet(bytes, args.source, prefix, args.sheet_columns, request, &sheet);
-    } else {
-      request.kind = FrameCompose::FileKind::kPng;
-      if (full) request.encode = source.WholeFrameEncoder();
-      request.path_of = path_of;
-      done = FrameCompose::SaveFramesAsTheyAppear(bytes, args.source, request);
-    }
-    progress.Clear();
-    return done;
-  });
+    request.kind = FrameCompose::FileKind::kPng;
+    if (full) request.encode = source.WholeFrameEncoder();
+    request.path_of = path_of;
+  };
+  const FrameCompose::SaveReport report = SaveComposed(bytes, args, prefix, survey, fill, sheet);
   if (report.damage) Warn(report.damage->what(), true);
   // Written once the frames are: its totals are the source's, so the
   // frames after the last one asked for need not be composed.
@@ -622,6 +723,8 @@
     return where + system.code().message() + "; nothing more written";
   } catch (const std::runtime_error& ours) {  // what this program throws itself
     return ours.what();
+  } catch (const Interrupted&) {
+    return where + kInterrupted;
   } catch (...) {
     return where + kUnexpected;
   }
@@ -655,9 +758,14 @@
 
 int main(int argc, char** argv) {
   std::string source;  // named in a failure once known
+  int status = kExitFailure;
   try {
-    return Main(argc, argv, source);
+    status = Main(argc, argv, source);
   } catch (...) {
-    return Fail(Described(std::current_exception(), source));
-  }
-}
+    status = Fail(Described(std::current_exception(), source));
+  }
+  // Also when the signal came too late to stop anything: the files are whole
+  // and told of, but whoever sent it still finds the program ended by it.
+  if (const int asked = g_stop_signal.load(); asked != 0) EndBy(asked);
+  return status;
+}
